When one of the store reads fails while the options dialog is loading, the load stops wherever it has got to. Some controls already show stored settings and the rest keep their defaults. The program-wide favourites and restriction lists can then hold the stored favourites next to no restrictions, and they outlive the dialog. A failed store read should leave the dialog's controls untouched and the shared lists empty, with the restriction type at none. The failure message and the immediate close should stay, and a load that succeeds should show what it shows today.

Form_Load mixes reading and showing. It calls GetFavoriteList straight into the shared lists, refreshes the favourites label, reads NumHistoryStations, sets that combo box, and carries on in the same way down to MaxBroadcastingRate. Each of these store members is its own transaction and raises a StoreError on failure, so any of them can end the lambda after the ones before it have already taken effect. ReportFailures catches the error and m_bLoadFailed has the dialog closed, but nothing takes back what was already written.

The controls matter less, because they go away with the dialog. The shared lists matter more, because SharedOptionLists returns the one set of lists in the program. After a failed load they can pair real favourites with a restriction state that was never read. The reads also write into them by reference, so a member that fails after filling one of its outputs could leave the three parallel favourite lists with different lengths. I would have to check the store code to know whether that can happen, but the dialog should not depend on it.

Suppose the store holds two favourites, a recent count of 3 and a rewind space of 500, and GetRestrictionArtists fails. Today lblFavoriteStationText already says "[2] favorite stations", the recent count and the rewind box already show 3 and 500, and FavoriteCount on the shared lists gives 2 while their artist list has only its empty element 0. With the reads done first, the same failure happens before any control is filled. The label and both boxes keep what they had, and FavoriteCount gives 0.

The way to get there is to read every value into locals before the first control is filled. The lists go into a separate OptionLists, which is copied over the shared one only after the last read has returned. The other option is to keep the present order and clean up on failure, by emptying the lists again and resetting each control. That needs a second list of controls that has to be kept in step with the first, and it needs their built defaults repeated here. Reading first needs no undo at all.

I still clear the shared lists before reading, because a failed load must not leave entries from an earlier opening either. I assign a fresh OptionLists instead of calling Erase. Erase is described as emptying the lists, and that description says nothing about g_nRestrictionType. A fresh object certainly has type 0 and element 0 in each list, so the restriction type cannot survive from the last opening when a read fails. On success the assignment from the locals overwrites everything anyway.

The order of the reads stays as it is, so when several of them would fail, the first failure still decides the message. The one exception is the pair passed to MasterStationText. NumConfiguredStations and LastMenuRefreshDate are evaluated there as function arguments, in an order the language leaves open, and as separate locals they run in a fixed order. RefreshFavoriteStationText and RefreshRecordingRestrictions take their data from the shared lists, so both must run after the copy. The background pictures are still set before any of this, and a failure there is outside this change.

A successful load gives the same result. A stored 123456 becomes a six-character text, the maximum length is raised from 4 to 6, and the box shows all six digits, exactly as now. m_strOriginalCacheDirectory is still read back from txtCacheLocation and m_lOriginalRateIndex from the combo box, so the comparisons in SaveChanges get the same values. The comment at the top of Form_Load says that later controls stay at their defaults after a failure. That no longer describes the behaviour, so it has to change too.

A test should make a late read fail, for instance by dropping the restrictions table after the store object has connected, and open the dialog through a stand-in PlayerLink. It should put entries and a nonzero restriction type into the shared lists beforehand. Then it should check that the failure message appears, that the lists hold only element 0 with type 0, and that the favourites label and the recent count are unchanged. A second case with a healthy store should pin the filled controls and lists.

@@ -15,38 +15,54 @@
 
 void frmOptions::Form_Load() {
   m_bLoading = true;
-  // ReportFailures' result says whether all the work finished; a failure part way leaves later
-  // controls at their built defaults and sets m_bLoadFailed, which showEvent turns into an
-  // immediate close.
+  // ReportFailures' result says whether all the work finished; a failed store read leaves the
+  // controls untouched and the shared lists empty, and sets m_bLoadFailed, which showEvent turns
+  // into an immediate close.
   const bool loaded = ReportFailures(this, [this] {
     for (QWidget* area : {pageArea, picFavorites, picRecording, picStations}) SetBackgroundPicture(*area);
     classOptions& options = m_link.Options();
     OptionLists& lists = SharedOptionLists();
-    // The shared lists are emptied before reading, so nothing from an earlier opening remains.
-    lists.Erase();
-    options.GetFavoriteList(lists.g_strFavoriteStationNames, lists.g_lFavoriteBitrates, lists.g_nFavoritePresets);
+    // The shared lists are reset before reading, the restriction type with them, so nothing from
+    // an earlier opening remains even when a read fails.
+    lists = OptionLists();
+
+    // Every store read comes before the first control is filled: a read that fails must not leave
+    // the shared lists or the controls half loaded.
+    OptionLists stored;
+    options.GetFavoriteList(stored.g_strFavoriteStationNames, stored.g_lFavoriteBitrates, stored.g_nFavoritePresets);
+    const qint32 numHistoryStations = options.NumHistoryStations();
+    const qint32 maxRewindSpace = options.MaxRewindSpace();
+    const QString workingDirectory = options.WorkingDirectory();
+    const qint16 outputFormat = options.OutputFormat();
+    const QString recordDirectory = options.RecordDirectory();
+    options.GetRestrictionArtists(stored.g_nRestrictionType, stored.g_strRestrictionArtists);
+    const qint32 numConfiguredStations = options.NumConfiguredStations();
+    const QString lastMenuRefreshDate = options.LastMenuRefreshDate();
+    const qint32 maxBroadcastingRate = options.MaxBroadcastingRate();
+
+    // The refresh functions below take their data from the shared lists.
+    lists = stored;
     RefreshFavoriteStationText();
 
-    cmbRecentStationCount->setCurrentIndex(RecentCountIndexOf(options.NumHistoryStations()));
+    cmbRecentStationCount->setCurrentIndex(RecentCountIndexOf(numHistoryStations));
 
     // A stored size longer than the box takes is shown whole.
-    const QString space = QString::number(options.MaxRewindSpace());
+    const QString space = QString::number(maxRewindSpace);
     // For example, a stored 123456 still shows all six digits when the digit limit is lower.
     txtMaxRewindCache->setMaxLength(qMax<int>(kMaxRewindCacheDigits, space.size()));
     txtMaxRewindCache->setText(space);
 
-    txtCacheLocation->setText(options.WorkingDirectory());
+    txtCacheLocation->setText(workingDirectory);
     // Read back from the box; SaveChanges compares the typed folder with this to decide whether
     // the cache moves.
     m_strOriginalCacheDirectory = txtCacheLocation->text();
-    cmbOutputFormat->setCurrentIndex(OutputFormatIndexOf(options.OutputFormat()));
-    txtRecordingLocation->setText(options.RecordDirectory());
+    cmbOutputFormat->setCurrentIndex(OutputFormatIndexOf(outputFormat));
+    txtRecordingLocation->setText(recordDirectory);
 
-    options.GetRestrictionArtists(lists.g_nRestrictionType, lists.g_strRestrictionArtists);
     RefreshRecordingRestrictions();
 
-    lblMasterStationText->setText(MasterStationText(options.NumConfiguredStations(), options.LastMenuRefreshDate()));
-    cmbMaxBroadcastRate->setCurrentIndex(RateIndexOf(options.MaxBroadcastingRate()));
+    lblMasterStationText->setText(MasterStationText(numConfiguredStations, lastMenuRefreshDate));
+    cmbMaxBroadcastRate->setCurrentIndex(RateIndexOf(maxBroadcastingRate));
     // Taken from the box, so SaveChanges compares against the index actually shown.
     m_lOriginalRateIndex = cmbMaxBroadcastRate->currentIndex();
     lblVersion->setText(ProgramVersionText());
